A log that clog_open_or_create has just created is not safe against a crash of the machine. Its name can reach the disk before its contents, so after a power failure the name may show an empty or partial log, which later opens refuse.

Flush a new log to disk before it gets its name, then make the name itself durable as far as the folder allows. If the log cannot be flushed, the call should give -1 with errno and leave nothing behind. A thread cancelled during the creation should finish it first, so the longer wait strands no temporary file.

The comment at the top of the file promises that the name never shows a partial log. For other processes that holds, because the log is laid out under a temporary name and linked only when it is complete. It does not hold across a crash of the machine. In createInPlace, a CLOG_OK from clogNewFileNlOnFd leads to clog_destroy and then straight to placeUnlessTaken. Nothing there asks the kernel to write the file out, so the folder entry and the file's contents reach the disk in whatever order the file system chooses.

The damage would last. After a power failure the name can exist with a short or zeroed file under it. The next clog_open_or_create then finds a file at the name, so it does not create a new one, and the open most likely answers CLOG_ERR_NOTCLOG. The spdlog sink opens its log through this call, so a program could lose its log until someone removes the file by hand.

The usual cure is an order: flush the file, link it, then flush the folder. The first flush has to happen while the descriptor is still open, and clog_destroy closes it, so it belongs between clogNewFileNlOnFd and clog_destroy. The temporary handle n is open on the file at that point, and clog_get_fd gives its descriptor. One fsync should serve both storage methods: the stream keeps no buffered data between calls, and on Linux fsync also writes pages dirtied through a shared mapping.

I considered opening the file again by its temporary name after clog_destroy and flushing that descriptor. It would work, but it adds another open that can fail and gains nothing. I also considered flushing only the folder, but that orders nothing about the file's contents, which are the part that matters most.

A failed flush has to count as a failed creation. Suppose fsync would report EIO for the new log. Today nobody asks, the log is linked and createInPlace answers CLOG_OK. With the flush in place, rc becomes -1, placeUnlessTaken is skipped, the temporary name is unlinked and the caller gets -1 with errno EIO. Since clog_destroy runs between the failure and the return, I save errno before it and set it again afterwards. A file system that answers EINVAL or EOPNOTSUPP simply has no flush to offer. I treat that as success, because such a creation works today and must go on working.

The folder's flush is different, because by then the log is already in place. Answering -1 would report a failed creation while a sound log sits at the name. A folder may also allow writing and searching but not reading, in which case it cannot be opened for the flush at all. So syncFolderOf does its best and returns nothing. It runs after the unlink, so the same flush also covers the disappearance of the temporary name. It matters to a program that calls fsync on clog_get_fd after important lines: those lines are of little use in a file whose name was lost.

The folder is already worked out inside tempNameFor, so I move that into folderOf and use it in both places. For "logs/app.log" it gives "logs/", which is the prefix the temporary name gets today and is also what syncFolderOf opens. For a bare "app.log" it gives an empty string. That is right as a prefix but cannot be opened, so syncFolderOf opens "." instead.

A flush is slow compared with the rest of the creation, and a creator that has already lost the race should not pay for it. An lstat just before the flush notices a name that is already held and sets rc to kNameTaken, which ends as CLOG_OK just as it does when placeUnlessTaken reports it. Using lstat rather than stat means that a link leading nowhere counts as held too, so it costs no flush either. This check is only a shortcut. If the name is taken after it, placeUnlessTaken still decides.

The flush also brings in a long wait that is a cancellation point. A thread cancelled inside fsync would unwind out of createInPlace and leave the temporary file and the handle n behind. The library's header promises that a cancelled thread finishes its call first, so I hold cancellation off for the whole of createInPlace with a small scoped object that restores the previous state. The request then stays pending until the creation has cleaned up after itself.

A unit test cannot stage a power failure, but it can pin down the edges. Creating by a bare name in the current folder should answer CLOG_OK, and so should creating in a folder with write and search permission but no read permission. Neither should leave a temporary file. With an fsync replaced to fail with EIO, the call should give -1, keep that errno and leave the folder empty. With one that fails with EINVAL, the creation should still succeed.

@@ -1,7 +1,9 @@
 // Opening a log by name, creating it first when the name is missing: the new
 // log is laid out under an exclusive temporary name beside it and linked
 // into place only while the name is free, so the name never shows a partial
-// log and of several creators exactly one wins.
+// log and of several creators exactly one wins. The log is flushed to the
+// disk before it gets the name, and the folder after, so that a crash of the
+// machine leaves no partial log at the name either.
 #include "create.h"
 #include "handle.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,10 +24,15 @@
 constexpr int kNameTries = 64;
 constexpr int kOpenTries = 8;
 
+// The folder part of path, its slash included; empty for a bare name.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "DIR/.NAME.XXXXXXXXXXXX" beside path, with 48 random bits in hex.
 std::string tempNameFor(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string dir = folderOf(path);
     // Room for the dot and the suffix within a name's 255 bytes.
     const std::string base = path.substr(dir.size()).substr(0, 200);
     uint64_t r = 0;
@@ -68,11 +77,47 @@
     return errno == EEXIST ? kNameTaken : -1;
 }
 
-// Lays out a new log under a temporary name and puts it at path while the
-// name is free. 0 when it was placed or another process's file holds the
-// name (either way path is to be opened), else the creation's status. The
-// temporary name is gone afterwards.
+// Holds cancellation off while it lives: a flush may wait long, and a thread
+// cancelled in it would leave the temporary file behind.
+class CancelHold {
+public:
+    CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_); }
+    ~CancelHold() { pthread_setcancelstate(old_, nullptr); }
+    CancelHold(const CancelHold &) = delete;
+    CancelHold &operator=(const CancelHold &) = delete;
+
+private:
+    int old_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Flushes the file or folder under fd to the disk. 0 when done, or when the
+// file system offers no flush; -1 (errno) on failure.
+int syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno != EINVAL && errno != EOPNOTSUPP ? -1 : 0;
+}
+
+// Flushes the folder that holds path, so that a name just placed there
+// lasts. Failures are passed over: the log is in place by then, and a folder
+// may well be writable without being readable.
+void syncFolderOf(const std::string &path) {
+    const std::string dir = folderOf(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Lays out a new log under a temporary name, flushes it and puts it at path
+// while the name is free. 0 when it was placed or another process's file
+// holds the name (either way path is to be opened), else the status of the
+// creation or -1 (errno) for the flush. The temporary name is gone
+// afterwards.
 int createInPlace(int accessMode, const std::string &path, uint32_t numLines, uint32_t lineSize) {
+    const CancelHold hold;
     std::string tmp;
     const int fd = createTemp(path, &tmp);
     if (fd < 0) return -1;
@@ -85,10 +130,16 @@
     }
     clog_setAccessMode(n, accessMode);
     int rc = clogNewFileNlOnFd(n, tmp.c_str(), fd, numLines, lineSize);
+    // A name already held is noticed here, to spare the flush.
+    struct stat st;
+    if (rc == CLOG_OK) rc = ::lstat(path.c_str(), &st) == 0 ? kNameTaken : syncToDisk(clog_get_fd(n));
+    int e = errno;
     clog_destroy(n);
+    errno = e;
     if (rc == CLOG_OK) rc = placeUnlessTaken(tmp, path);
-    const int e = errno;
+    e = errno;
     ::unlink(tmp.c_str());
+    if (rc == CLOG_OK) syncFolderOf(path);
     errno = e;
     return rc == kNameTaken ? CLOG_OK : rc;
 }
